The tests check that the special pastes and cuts each undo in one step, but not the two merging pastes or the stretch of a clip to the timeline selection. If one of these took two undo presses, or left part of its change behind, no test would notice. Please cover undo for the MIDI merge, the marker merge and a successful stretch.

The loop at the end of the undo test works in pairs: `copy_only` fills the clipboard, then `expect_one_undo_step` runs the paste on the same engine. The merging pastes do not fit that pattern, because they take whole clips or markers from the clipboard and not one of the special kinds. The stretch test checks only the result of `edit.tce_to_timeline`: after `run_ok` it goes straight to the answer and the clip. Nothing there reads `undo_entries()` or calls `undo()`.

For the merging pastes I fill the clipboard by hand after the loop and call the same `expect_one_undo_step` helper. I could extend the loop's list with an ordinary copy command, but then the check would also depend on what that copy puts on the clipboard. Resetting the clipboard first matters, since the last round of the loop leaves its own material there. `edit.paste_merge_midi` has two outcomes, so it gets two positions. The MIDI clip spans 5000 to 5500, so the 1000 samples pasted at 5100 join it and reach 6100, while a paste at 20000 meets no clip and has to place a new one. The marker paste needs just one marker, because the session starts without any and that marker is certain to be added.

The stretch cannot simply join the shared list of cases, because it needs a clip whose audio is loaded. The stretch test has an imported recording, so the check belongs there. I copy the clip and read the number of undo entries just before the command. I then expect one entry more, undo, compare the whole clip with the copy and redo. Comparing the whole `Clip` covers its position, length, envelope, fades and source together, so a stretch that restored only the start and length would not pass. I compare the clip and not the snapshot pointer, because what matters to a user is that the clip comes back, not which object holds it.

Suppose the stretch recorded two steps on an engine that had none. The present test would still see the right `clip` and a `ratio` of 2.0 and would pass. With the new check the count is 2 where 1 is expected, and the test fails. Likewise, a MIDI merge at 5100 that lengthened the clip in one step and added the notes in another is not caught by the present loop, which never runs that command, but `expect_one_undo_step` should reject it.

The order in the stretch test needs some care. The reference `c` is taken after the redo, so it refers to the session that is current from then on, and the checks below it then test the redone state as well. `answer` is a value of its own, so undoing does not affect it. If `undo()` or `redo()` has nothing to do, continuing makes no sense, so both use `ASSERT_TRUE`.

@@ -426,8 +426,20 @@
     EXPECT_EQ(run_fail(e, "edit.tce_to_timeline", fmt::format(R"({{"clip": {}}})", m.id.value)),
               "bad parameters for `edit.tce_to_timeline`: select an audio clip");
 
+    // A copy of the clip, not a reference: the session it sits in is replaced by the command.
+    const model::Clip original = clip_of(e, id);
+    const auto steps = e.undo_entries().size();
     // Only "start": the timeline selection holds for both ends.
     const auto answer = run_ok(e, "edit.tce_to_timeline", fmt::format(R"({{"clips": [{}, {}], "start": 5}})", m.id.value, id.value));
+    // The command makes a new source and changes the clip in many places. All of that is one undo
+    // step, and undoing it gives back the clip with its old source, envelope and fades.
+    EXPECT_EQ(e.undo_entries().size(), steps + 1);
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.undo_entries().size(), steps);
+    EXPECT_EQ(clip_of(e, id), original) << "undo restores the whole clip";
+    // The checks from here on read the session after the redo, so they also show that the redo
+    // brings the stretched clip and its audio back.
+    ASSERT_TRUE(e.redo());
     EXPECT_EQ(answer["clip"], id.value);
     EXPECT_EQ(answer["ratio"], 2.0);
     const model::Clip& c = clip_of(e, id);
@@ -653,6 +665,22 @@
         copy_only(e, copy, std::string(copy) == "edit.copy_clip_effects" ? fmt::format(R"({{"clip": {}}})", f.clip.value) : range);
         expect_one_undo_step(e, paste, params);
     }
+
+    // The merging pastes, from a clipboard filled by hand: they take whole clips and markers, which
+    // none of the copies above provide.
+    e.clipboard = {};
+    e.clipboard.clips = {{midi_clip(0, 1000, 10)}};
+    // The MIDI clip spans 5000 to 5500. A paste at 5100 joins it and lengthens it, while one at
+    // 20000 meets no clip and places a new one.
+    for (const std::int64_t at : {5100, 20000})
+        expect_one_undo_step(e, "edit.paste_merge_midi", fmt::format(R"({{"track": {}, "at": {}}})", f.midi.value, at));
+    model::MemoryLocation marker;
+    marker.name = "A";
+    marker.start = 0;
+    marker.end = 0;
+    // The session has no markers yet, so this one is no duplicate and is added.
+    e.clipboard.markers = {marker};
+    expect_one_undo_step(e, "edit.paste_merge_markers", R"({"at": 1000})");
 }
 
 }  // namespace
